The lunar calendar tests let a wrong month or day name through. The month and day texts are compared separately only on sampled dates. The dated cases otherwise check just their concatenation, which still matches when the split falls in the wrong place. The walk over 1901 to 2050 follows the numeric dates but never looks at the names. Please have the tests check the month, day and full date text of every day in that range, and the split in each dated case. Also cover ordinary months against the leap months that follow them. A failure in the walk should show the date and the texts. The calendar itself stays as it is.

The calendar has two kinds of result: a number from GetLunarDate, and three texts from LunarMonthText, LunarDayText and LunarDateText. The tests treat these very differently. The walk in everyDayFollowsTheDayBefore covers the numbers for the whole range, and the comment above it speaks only of lunar days, new months, leap months and new years. The texts are compared only where a data row happens to name a date, so a typo in a name that no row reaches would go unnoticed.

The dated test has a more specific flaw. lunarDate() compares LunarDateText(date) with the expected text, and then compares LunarMonthText(date) + LunarDayText(date) with that same text. The second comparison is meant to show that the two halves are right, but a concatenation loses the position where one half ends and the other begins. It can therefore hold while both halves are wrong.

Take a row with value 1111 and text "十一月十一". If LunarMonthText returned "十一" and LunarDayText returned "月十一", the sum would still equal the expected text and the present check would pass. With the halves derived from the value, the month must be "十一月" and the day must be "十一", so the first of the new comparisons fails at once. When the functions are correct, the old comparison and the new ones all pass.

The separate month and day test does compare LunarDayText(date) with a day of its own, so the split is not wholly unguarded today. That guard holds only for the dates in that test's rows, though. The dated cases already carry the numeric value, and the value says which month and which day are meant. Using it closes the gap in every dated case without a new column in the data.

To do that I need the expected names in the test itself. I write out the twelve month names and the thirty day names as two small tables, looked up from the value. I prefer this to composing the day names from a prefix and a digit. A composing helper would probably resemble the code under test and could share its mistakes, whereas a written-out table can be checked by eye. The comment at the top of the file already takes this stance for dates, which come from the published calendar and not from the year table under test.

The lookup has to respect the encoding documented in core/nongli.h: month * 100 + day, negated in a leap month. Both lookups therefore take the absolute value first, and the month lookup puts "闰" in front when the value is negative. For -201 that gives month 2 and day 1, so the names are "闰二月" and "初一". For 1201 it gives "腊月" and "初一". A month outside 1 to 12, or a day outside 1 to 30, yields an empty string, so a nonsensical value can never index past the end of a table.

With the tables in place, the walk can check the texts of each day it visits. It already holds the value for the day, so the expected names follow directly and no further calendar knowledge is needed. This is safer than adding many hand-dated rows, because each such row would depend on a date that somebody has to establish first. The walk covers 54,787 days, counting the first, and a few short string comparisons per day are a small cost.

The first day needs separate treatment. The walk reads the value of 1901-01-01 into previous before the loop, and the loop starts from the day after. A text check placed only inside the loop would skip that date. I check it once before the loop and then once for every later day, just before value becomes the new previous.

Failure messages deserve some care here. A plain QCOMPARE inside the loop would print two strings but not the date, while a QVERIFY2 with only the date would hide the strings. I prefer one helper that compares the three texts and returns a description when any of them is wrong, or an empty QByteArray when they all agree. The description holds the ISO date, the three actual texts and the two expected names, so a wrong name can be found without rerunning the walk under a debugger.

I also want some explicit cases that do not pass through the lookup, because an error in the table could otherwise only be judged against the calendar. The pairing of an ordinary month with its leap month suits this well. The comment above the walk states that a leap month follows its ordinary month directly, so the day before a leap month begins must belong to the ordinary month with the same number.

For example, the leap 2nd month of 2023 begins on 22 March. That date must read "闰二月", and 21 March must read "二月" with a positive value. I take seven such pairs: the 2nd, 3rd, 4th, 5th, 9th, 10th and 11th months. I do not state whether the ordinary month ends on day 29 or day 30, since the pairing does not settle that and the case does not need it. The check is limited to the sign, the month number, the two month names and the "初一" of the leap month's first day.

The existing comparisons all stay, including the concatenation, because that one still ties the two partial texts to the full one. The numeric rules of the walk and its count of 150 new years are likewise unaffected. What changes is only which wrong results the tests can detect. The calendar functions keep their signatures and their results, so nothing that calls them is touched.

Two smaller points follow from the new code. It uses std::abs on an int, and the standard header for that is <cstdlib>, so I include it directly and do not rely on QtTest to bring it in. The names are narrow literals, so I convert them with QString::fromUtf8. This keeps the source encoding explicit and also works if implicit conversions from char pointers are switched off for the build.

The comments need to keep up as well. The one at the top should say where the expected names come from, as it does for the dates, and the one above the walk should say that the texts are covered, including those of the first day. The tests should then pin down three things: every day's texts agree with its number, the split between month and day is right in each dated case, and the leap sign is the only difference between a leap month's name and its ordinary month's name.

@@ -1,13 +1,64 @@
 // The lunar calendar: lunar dates and their texts over 1901 to 2050. The expected
 // dates are those of the published calendar (an astronomical computation of it),
-// not of the year table under test.
+// not of the year table under test. The expected names of the months and days are
+// written out in this file, not built from the texts the calendar returns.
 #include "core/nongli.h"
 
 #include <QtTest>
+
+#include <cstdlib>
 
 class TestNongli : public QObject
 {
     Q_OBJECT
+
+private:
+    // The month's name for a value of GetLunarDate, with the leap sign when the
+    // value is negative; empty when the value holds no month.
+    static QString monthName(int value)
+    {
+        static const char *const names[] = {
+            "正月", "二月", "三月", "四月", "五月", "六月",
+            "七月", "八月", "九月", "十月", "十一月", "腊月",
+        };
+        const int month = std::abs(value) / 100;
+        if (month < 1 || month > 12)
+            return QString();
+        const QString name = QString::fromUtf8(names[month - 1]);
+        if (value < 0)
+            return QString::fromUtf8("闰") + name;
+        return name;
+    }
+
+    // The day's name for a value of GetLunarDate; empty when it holds no day.
+    static QString dayName(int value)
+    {
+        static const char *const names[] = {
+            "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+            "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+            "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
+        };
+        const int day = std::abs(value) % 100;
+        if (day < 1 || day > 30)
+            return QString();
+        return QString::fromUtf8(names[day - 1]);
+    }
+
+    // Compares the three texts of the date with the names of its value: empty when
+    // they agree, else a description for the failure message.
+    static QByteArray textMismatch(const QDate &date, int value)
+    {
+        const QString month = monthName(value), day = dayName(value);
+        const QString expected = month + day;
+        const QString actualMonth = LunarMonthText(date);
+        const QString actualDay = LunarDayText(date);
+        const QString actualDate = LunarDateText(date);
+        if (actualMonth == month && actualDay == day && actualDate == expected)
+            return QByteArray();
+        return QString::fromUtf8("%1: month \"%2\", day \"%3\", date \"%4\"; expected \"%5\" and \"%6\"")
+            .arg(date.toString(Qt::ISODate), actualMonth, actualDay, actualDate, month, day)
+            .toUtf8();
+    }
 
 private Q_SLOTS:
     void lunarDate_data()
@@ -68,6 +119,9 @@
         QCOMPARE(GetLunarDate(date), value);
         QCOMPARE(LunarDateText(date), text);
         QCOMPARE(LunarMonthText(date) + LunarDayText(date), text);
+        // The sum does not show where the month ends and the day begins.
+        QCOMPARE(LunarMonthText(date), monthName(value));
+        QCOMPARE(LunarDayText(date), dayName(value));
     }
 
     void monthAndDayTexts_data()
@@ -92,6 +146,36 @@
         QCOMPARE(LunarDayText(date), day);
     }
 
+    // The day before a leap month begins belongs to the ordinary month of the same
+    // number; the names of the two differ in the leap sign alone.
+    void leapMonthAfterItsOrdinaryMonth_data()
+    {
+        QTest::addColumn<QDate>("leapStart");
+        QTest::addColumn<QString>("ordinary");
+        QTest::addColumn<QString>("leap");
+        QTest::newRow("2nd month") << QDate(2023, 3, 22) << "二月" << "闰二月";
+        QTest::newRow("3rd month") << QDate(2050, 4, 21) << "三月" << "闰三月";
+        QTest::newRow("4th month") << QDate(2020, 5, 23) << "四月" << "闰四月";
+        QTest::newRow("5th month") << QDate(1990, 6, 23) << "五月" << "闰五月";
+        QTest::newRow("9th month") << QDate(2014, 10, 24) << "九月" << "闰九月";
+        QTest::newRow("10th month") << QDate(1984, 11, 23) << "十月" << "闰十月";
+        QTest::newRow("11th month") << QDate(2033, 12, 22) << "十一月" << "闰十一月";
+    }
+
+    void leapMonthAfterItsOrdinaryMonth()
+    {
+        QFETCH(QDate, leapStart);
+        QFETCH(QString, ordinary);
+        QFETCH(QString, leap);
+        const QDate dayBefore = leapStart.addDays(-1);
+        const int value = GetLunarDate(dayBefore);
+        QVERIFY(value > 0);
+        QCOMPARE(value / 100, -(GetLunarDate(leapStart) / 100));
+        QCOMPARE(LunarMonthText(dayBefore), ordinary);
+        QCOMPARE(LunarMonthText(leapStart), leap);
+        QCOMPARE(LunarDayText(leapStart), QString::fromUtf8("初一"));
+    }
+
     void outsideTheRangeIsEmpty_data()
     {
         QTest::addColumn<QDate>("date");
@@ -132,12 +216,15 @@
     // Every day of the range: the lunar day goes up by one, or a new month
     // begins after day 29 or 30 with the next month or the leap month of the one
     // before; a leap month follows its ordinary month directly; every new year
-    // falls between 21 January and 20 February.
+    // falls between 21 January and 20 February. The texts of every day, the first
+    // one included, are the names of its month and day.
     void everyDayFollowsTheDayBefore()
     {
         QDate day(1901, 1, 1);
         int previous = GetLunarDate(day);
         int newYears = 0;
+        QByteArray mismatch = textMismatch(day, previous);
+        QVERIFY2(mismatch.isEmpty(), mismatch);
         for (day = day.addDays(1); day <= QDate(2050, 12, 31); day = day.addDays(1)) {
             const int value = GetLunarDate(day);
             const int month = value / 100, dayOfMonth = std::abs(value) % 100;
@@ -156,6 +243,8 @@
                     QVERIFY2(day >= QDate(day.year(), 1, 21) && day <= QDate(day.year(), 2, 20), where);
                 }
             }
+            mismatch = textMismatch(day, value);
+            QVERIFY2(mismatch.isEmpty(), mismatch);
             previous = value;
         }
         QCOMPARE(newYears, 150); // one new year in each year of the range
